When a task's crop is refused, the reason quotes the whole rectangle but not the part at fault. A bad number, an out-of-range fraction and a crossed pair of edges each get one general sentence, so whoever reads it has to find the fault by hand. A rotation of 90.0000001 is even reported as "rotation 90 is not a multiple of 90 degrees". Please make a refusal say what is wrong with the rectangle's form, or name every edge that fails the check, and show the rotation unrounded. The existing sentences should stay as openings, and the same crops must be accepted and refused.

fromTask is the gate for crop text. TaskPlanner.cpp calls it to check a photo, and EffectRenderer.cpp calls it to get the crop, and both pass a reason string to be filled in. That string is probably all that anyone learns about a refused photo, so its usefulness matters as much as the yes or no.

Today there are four refusals for the rectangle, and each one quotes rectText and adds a fixed sentence. The text is not four numbers in parentheses, it holds a value that is not a number, it lies outside the photo, or it has no area. At the moment of refusal the code knows more than it says. The conversion loop knows which index failed, the range loop is looking at the offending edge, and the area test knows which of its two comparisons was true.

The first sentence hides the most, because a single regular expression decides it. When the pattern does not match, all I get is a plain no. A missing closing parenthesis, three fields instead of four and an empty second field all look the same. No capture group can tell me which of them happened, since a failed match has no captures.

The rotation message has a different fault. It passes the double straight to arg, which formats with six significant digits. For 90.0000001 the remainder after dividing by 90 is not zero, so the rotation is rightly refused, but the reason reads "rotation 90 is not a multiple of 90 degrees". That statement is false as written and points the reader away from the small excess that caused it.

For the shape I replace the pattern with a small function that splits the text. It checks the outer parentheses, then looks for parentheses inside them, then counts the comma-separated fields, then looks for empty ones. Each step has its own explanation. I could keep the pattern and run a diagnosis only after it fails, but then two descriptions of the same grammar would have to agree. With the split, the code that accepts the text is also the code that explains a refusal.

The accepted set has to stay exactly the same. The pattern wants an opening parenthesis, four non-empty runs without commas or parentheses, and a closing parenthesis, all on the trimmed text. The split asks for the same things. A field holding only spaces passes the shape step in both versions and then fails conversion, because it is trimmed to an empty text first. So "( ,0,1,1)" keeps its "holds a value that is not a number" opening, now followed by left is "".

For numbers and range I collect every failing edge instead of stopping at the first. If two edges are wrong, naming only one means a second round for whoever corrects the task. The order of the checks does not change: all four fields are converted before any range is tested. A text such as "(1.5,abc,1,1)" is therefore still refused for abc, and the 1.5 is not mentioned until the text holds four numbers.

Take "(0,-0.2,1.4,1)" as an example. The present lines answer: crop rectangle "(0,-0.2,1.4,1)" lies outside the photo (fractions run from 0 to 1). The new lines give the same sentence followed by a colon and then top is "-0.2", right is "1.4". I quote the field as the task wrote it, trimmed, rather than printing the double again, because that is the text the reader will search for.

The area case needs different wording, since an edge there is only wrong in relation to its opposite. For "(0.2,0.9,0.8,0.1)" the present reason ends at "has no area", which is puzzling for a rectangle that looks large. The new one continues with: top 0.9 is greater than bottom 0.1. When the two values are equal it says that both edges are at that value, so a swapped pair and a collapsed one can be told apart.

Clamping still comes before the area test, and the message shows the clamped values. With "(1.000001,0,1,1)" the left edge is within kSlack, passes the range check and is clamped to 1, so left and right are equal and the rectangle is refused as it is today. Reporting that left and right are both 1 describes the comparison that was actually made. The raw text is still in the quoted rectangle for anyone who wants it.

Numbers in the rotation and area messages go through QString::number with QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double, so 90.0000001 appears in full and 45 still appears as 45. A fixed 17 digits would also be exact, but it would turn ordinary fractions such as 0.1 into long tails of digits that nobody typed.

One detail matters when the messages are built. They now have two placeholders, and the first is filled with text from the task. Chained arg calls would search that text again, so a rectangle containing "%2" would swallow the explanation. I pass both strings to a single arg call, which substitutes them together, and I do the same in the helpers that put an edge name next to its field.

I keep each existing sentence word for word and append the detail after a colon. Code that looks for one of those phrases in the reason still finds it, while a comparison against a complete rectangle message would notice the added ending. The return values, the exact test for the zero rectangle and the cover ratios passed on for it need no change. A valid rectangle still gives the same QRectF, because the same four clamped doubles go into it.

A test should pin down both sides. On the accepting side, spaces around fields and 1.000001 as a right edge must still work. On the refusing side, it should check an unclosed parenthesis, three fields, an empty field, two bad numbers at once, two edges out of range, a swapped pair, an equal pair, and the rotation 90.0000001. A rectangle text containing "%2" is worth a case too, because that mistake would be easy to bring back later.

@@ -1,6 +1,7 @@
 /*
  * Turns a task's crop text and rotation into a PhotoCrop and applies it to a decoded photo.
- * fromTask checks and normalises the input. A zero rectangle stores cover ratios rather than a
+ * fromTask checks and normalises the input; a refusal says what is wrong with the rectangle's
+ * form or which edges are at fault. A zero rectangle stores cover ratios rather than a
  * fixed cut, and fractions resolves them per photo size through shownRatio. pixelRect turns the
  * fractions into a pixel rectangle of at least one pixel. apply cuts, converts to RGB32, shrinks
  * if needed, then turns.
@@ -9,7 +10,8 @@
 
 #include "ImageKernels.h"
 
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 // Fractions are printed with six decimals, so a value may stray that far past 0 or 1.
 constexpr double kSlack = 1e-5;
+
+// The edges in the order the task text lists them.
+enum Edge { Left, Top, Right, Bottom, EdgeCount };
+constexpr const char *kEdgeNames[EdgeCount] = {"left", "top", "right", "bottom"};
 
 // Always answers false; callers here ignore it and return nullopt themselves.
 bool fail(QString *error, const QString &message) {
@@ -29,6 +35,54 @@
     return false;
 }
 
+// The shortest text that reads back as `value`; six digits would show 90.0000001 as 90.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One edge with its field as the task wrote it, as in: right is "1.4".
+QString fieldText(const QStringList &fields, int edge) {
+    return QStringLiteral("%1 is \"%2\"")
+        .arg(QLatin1String(kEdgeNames[edge]), fields.at(edge).trimmed());
+}
+
+// Why there is nothing between two opposite edges; only for `high` not above `low`.
+QString spanText(const double *edges, Edge low, Edge high) {
+    const QLatin1String lowName(kEdgeNames[low]);
+    const QLatin1String highName(kEdgeNames[high]);
+    if (edges[low] == edges[high])
+        return QStringLiteral("%1 and %2 are both %3")
+            .arg(lowName, highName, numberText(edges[high]));
+    return QStringLiteral("%1 %2 is greater than %3 %4")
+        .arg(lowName, numberText(edges[low]), highName, numberText(edges[high]));
+}
+
+// Splits "(left,top,right,bottom)" into its four fields, untrimmed. Any other shape gives an
+// empty list, and `problem` says what is wrong with it.
+QStringList splitFields(const QString &text, QString *problem) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) {
+        *problem = QStringLiteral("an outer parenthesis is missing");
+        return {};
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(QLatin1Char('(')) || inner.contains(QLatin1Char(')'))) {
+        *problem = QStringLiteral("there is a parenthesis inside the outer ones");
+        return {};
+    }
+    const QStringList fields = inner.split(QLatin1Char(','));
+    if (fields.size() != EdgeCount) {
+        *problem = QStringLiteral("the field count is %1").arg(fields.size());
+        return {};
+    }
+    QStringList blanks;
+    for (int edge = Left; edge < EdgeCount; ++edge) {
+        if (fields.at(edge).isEmpty())
+            blanks << fieldText(fields, edge);
+    }
+    *problem = blanks.join(QStringLiteral(", "));
+    return blanks.isEmpty() ? fields : QStringList();
+}
+
 } // namespace
 
 PhotoCrop::PhotoCrop(const QRectF &fractions, int quarterTurns, const QList<double> &coverRatios)
@@ -38,7 +92,8 @@
                                              QString *error, const QList<double> &coverRatios) {
     if (!std::isfinite(rotationDegrees) || std::fmod(rotationDegrees, 90.0) != 0.0) {
         fail(error,
-             QStringLiteral("rotation %1 is not a multiple of 90 degrees").arg(rotationDegrees));
+             QStringLiteral("rotation %1 is not a multiple of 90 degrees")
+                 .arg(numberText(rotationDegrees)));
         return std::nullopt;
     }
     // Normalised to 0..3 quarter turns: -90 gives fmod -90, plus 360 is 270, and 270 / 90 is 3.
@@ -51,33 +106,39 @@
 
     // The whole trimmed text must be four fields free of commas and parentheses; spaces inside a
     // field are trimmed before conversion.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\(([^,()]+),([^,()]+),([^,()]+),([^,()]+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        fail(error, QStringLiteral("crop rectangle \"%1\" is not four numbers in parentheses")
-                        .arg(rectText));
-        return std::nullopt;
-    }
-    double edges[4];
-    for (int i = 0; i < 4; ++i) {
+    QString shapeProblem;
+    const QStringList fields = splitFields(text, &shapeProblem);
+    if (fields.isEmpty()) {
+        // Both texts go into one arg call, so a "%2" inside rectText is left alone.
+        fail(error, QStringLiteral("crop rectangle \"%1\" is not four numbers in parentheses: %2")
+                        .arg(rectText, shapeProblem));
+        return std::nullopt;
+    }
+    double edges[EdgeCount];
+    // Each check below collects all the edges it refuses before it answers.
+    QStringList problems;
+    for (int edge = Left; edge < EdgeCount; ++edge) {
         bool ok = false;
-        edges[i] = match.captured(i + 1).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(edges[i])) {
-            fail(error, QStringLiteral("crop rectangle \"%1\" holds a value that is not a number")
-                            .arg(rectText));
-            return std::nullopt;
-        }
+        edges[edge] = fields.at(edge).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(edges[edge]))
+            problems << fieldText(fields, edge);
+    }
+    if (!problems.isEmpty()) {
+        fail(error, QStringLiteral("crop rectangle \"%1\" holds a value that is not a number: %2")
+                        .arg(rectText, problems.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     // Range is checked against the slack before clamping, so 1.000001 passes and is clamped to 1
     // below.
-    for (double edge : edges) {
-        if (edge < -kSlack || edge > 1.0 + kSlack) {
-            fail(error, QStringLiteral("crop rectangle \"%1\" lies outside the photo (fractions "
-                                       "run from 0 to 1)")
-                            .arg(rectText));
-            return std::nullopt;
-        }
+    for (int edge = Left; edge < EdgeCount; ++edge) {
+        if (edges[edge] < -kSlack || edges[edge] > 1.0 + kSlack)
+            problems << fieldText(fields, edge);
+    }
+    if (!problems.isEmpty()) {
+        fail(error, QStringLiteral("crop rectangle \"%1\" lies outside the photo (fractions "
+                                   "run from 0 to 1): %2")
+                        .arg(rectText, problems.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     // An exact compare; a value printed as -0.000000 also equals 0.0 here.
     if (edges[0] == 0.0 && edges[1] == 0.0 && edges[2] == 0.0 && edges[3] == 0.0) {
@@ -87,16 +148,20 @@
         ratios.removeIf([](double ratio) { return !std::isfinite(ratio) || ratio <= 0.0; });
         return PhotoCrop(QRectF(0.0, 0.0, 1.0, 1.0), turns, ratios);
     }
-    const double left = std::clamp(edges[0], 0.0, 1.0);
-    const double top = std::clamp(edges[1], 0.0, 1.0);
-    const double right = std::clamp(edges[2], 0.0, 1.0);
-    const double bottom = std::clamp(edges[3], 0.0, 1.0);
+    for (double &edge : edges)
+        edge = std::clamp(edge, 0.0, 1.0);
     // Area is tested after clamping, so edges equal once clamped are rejected.
-    if (right <= left || bottom <= top) {
-        fail(error, QStringLiteral("crop rectangle \"%1\" has no area").arg(rectText));
-        return std::nullopt;
-    }
-    return PhotoCrop(QRectF(QPointF(left, top), QPointF(right, bottom)), turns);
+    if (edges[Right] <= edges[Left])
+        problems << spanText(edges, Left, Right);
+    if (edges[Bottom] <= edges[Top])
+        problems << spanText(edges, Top, Bottom);
+    if (!problems.isEmpty()) {
+        fail(error, QStringLiteral("crop rectangle \"%1\" has no area: %2")
+                        .arg(rectText, problems.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return PhotoCrop(
+        QRectF(QPointF(edges[Left], edges[Top]), QPointF(edges[Right], edges[Bottom])), turns);
 }
 
 double PhotoCrop::shownRatio(const QSize &size) const {
